The tests cover a card replacement that is killed midway, but not one that fails because the card's folder is read-only. Add that case for a card holding a save: the failure must be reported with its reason and the saved card must survive, because players would otherwise lose saves.

The test that follows the empty-file case kills a child at a random moment and requires the old card or the new one whole. That pins down interruption, where the process gets no chance to report anything. A write that the folder refuses is a different path: `telvarui_memcard_format_file` returns to its caller, and its contract promises -1, an `errno` that says why, and whatever was at the path left unchanged. The kill test does not exercise that promise, so a fallback that wrote straight over the card after failing to create its temporary file could slip past it.

I make the working folder mode 0555 and ask for an overwrite of a card holding a save. The temporary file goes in the card's own folder, so creating it there should fail with `EACCES`. Making the card file itself read-only would prove little, because a rename over it depends on the folder's permissions. Root ignores these modes, so the call runs through `run_unprivileged`, which becomes an unprivileged user in a child when the tests run as root. `errno` lives in that child, so the child has to check it and pass the verdict back as its exit status.

For `card1.mcd` with overwrite 1, the present tests around this place have no read-only folder to try. With the new case, a return of -1 with `EACCES` makes the child exit 0. A return of 0 makes it exit 1, and -1 with `ENOENT` makes it exit 2, so a failure shows which half of the contract broke. The parent then compares the whole file with the saved image and expects `card1.mcd` to be the only name in the folder, which also catches a leftover temporary file.

Two details need care. The folder must become writable again before any check can end the test, or `TempCwd` could not remove it when the tests run as an ordinary user. If root cannot drop its privileges, the child returns `kCannotDropPrivileges` without trying the write, so the test is skipped rather than failed. The formatter itself probably needs no change, since this only checks what its header already promises.

@@ -1,5 +1,6 @@
 // New memory-card files: the device's layout, written whole, and never over a
 // card that may hold saves unless the caller says the player agreed.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(read_file("card2.mcd"), formatted_image());
 }
 
+TEST(MemcardFormatFile, AReadOnlyFolderKeepsTheCardItHolds)
+{
+    TempCwd cwd;
+    const std::vector<uint8_t> saved = card_with_a_save();
+    write_file("card1.mcd", saved);
+    std::filesystem::permissions(".", static_cast<std::filesystem::perms>(0555));
+    const int result = run_unprivileged([] {
+        errno = 0;
+        if (telvarui_memcard_format_file("card1.mcd", 1) != -1)
+            return 1;
+        return errno == EACCES ? 0 : 2;
+    });
+    std::filesystem::permissions(".", std::filesystem::perms::owner_all); // so TempCwd can remove it
+    if (result == kCannotDropPrivileges)
+        GTEST_SKIP() << "cannot become an unprivileged user";
+    EXPECT_EQ(result, 0) << "1: the write did not fail, 2: errno was not EACCES";
+    EXPECT_EQ(read_file("card1.mcd"), saved);
+    EXPECT_EQ(folder_names("."), std::vector<std::string>{"card1.mcd"});
+}
+
 // A child replaces a card holding a save, again and again, until killed at a
 // random moment: the file must then hold the old card or the new one whole.
 // In odd rounds the kill waits until the first replacement is on disk, so
